The hash map benchmarks look keys up in exactly the order in which they were inserted. Our map stores its entries in insertion order, so the lookup half of BM_HashMap reads them front to back and reports a best case that scattered lookups do not get. BM_HashMap and BM_HashMap_Unordered should both look up the same keys in a fixed, repeatable order unrelated to the insertion order, and both should use that same order. Benchmark names, sizes and key values stay as they are. The reported times may shift, so older figures for this pair are no longer comparable.

MapKeys makes n distinct keys, shuffles them once with std::mt19937(4) and returns one vector. BM_HashMap runs over that vector twice per iteration: once to add each key with the value k + 1, and once to look each key up and add the result to sum. BM_HashMap_Unordered does the same with emplace and find. The shuffle makes the key values arrive in a scattered order, but the second pass repeats the first pass exactly.

That repetition matters because of how Hrx3_Gu__VxTu works: a key is its own hash, and entries are used in order and never removed. The i-th key inserted therefore occupies entry i, and the i-th lookup reads entry i. The bucket reads are still scattered, but the entry reads form a plain forward walk, which a hardware prefetcher handles very well. At n = 10000 with 3 words per entry, the entry array is 120,000 bytes, probably more than the L1 data cache of most machines, so the access order should show in the time. At n = 1000 it is 12,000 bytes, and I expect little difference there.

The comparison with std::unordered_map is affected as well. Its nodes are probably allocated one by one during the inserts, so on a fresh heap they may also lie roughly in insertion order. After the first iteration the allocator hands back freed nodes in an order of its own, so that side may lose the benefit while ours keeps it. I cannot say how large the skew is without measuring, but the pair should not depend on it.

A small case shows the pattern. With n = 4 the keys are 1, 4, 7 and 10; suppose the insertion order is 7, 1, 10, 4. They fill entries 0, 1, 2 and 3, and today the lookups visit entries 0, 1, 2, 3. If the lookup order is instead 10, 7, 4, 1, the same lookups visit entries 2, 0, 3, 1. The values are 2, 5, 8 and 11 either way, so sum is 26 in both cases; only the memory access pattern differs.

I let MapKeys return both orders together in a small struct, MapOrders, with Insert and Lookup members. Insert is built exactly as the vector is now, with seed 4, so the build half sees the same sequence as before. Lookup starts as a copy of Insert and is shuffled again with seed 5. Keeping both in one function means that the two benchmarks cannot drift apart, and the fixed seeds keep every run repeatable.

I considered simpler orders. Looking keys up in ascending order would turn the bucket reads into a regular stride, since the bucket is key & mask, so it only moves the problem. Walking the insertion order backwards is still a sequential pattern over the entries. Shuffling inside the timed loop would charge the shuffle to the map, and pausing the timer in every iteration adds overhead of its own. Preparing the second order before the loop avoids all of this.

Because Lookup is a permutation of Insert, every key that is looked up has been inserted. The comment in BM_HashMap_Unordered saying that find cannot return end() therefore stays true, and no new check is needed inside the timed code. Both loops still walk a contiguous vector of n keys, so reading the keys costs the same as before. The extra vector holds at most 10000 u32 values and is filled outside the timing. The section comment has to say that the lookups use a second order and why, otherwise the second shuffle looks redundant.

A check on this should pin down three things: Lookup contains the same keys as Insert, the two orders differ for n = 1000 and n = 10000, and sum does not change. For n = 1000 the sum is 1,500,500, from values 3i + 2 for i from 0 to 999. I would not assert anything about the times themselves, since they depend on the machine. Any stored figures for these two benchmarks should be taken again before they are compared.

@@ -169,28 +169,44 @@
 BENCHMARK(BM_Pool256_Malloc);
 
 // ---- Hash maps against std::unordered_map ------------------------------------------
-// Build with n element-index keys (shuffled), then look each one up.
-
-static std::vector<u32> MapKeys(u32 n) {
-  std::vector<u32> keys(n);
+// Build with n element-index keys (shuffled), then look each one up in a second shuffled order.
+// Hrx3_Gu__VxTu uses its entries in order, so lookups in insertion order would read them front to
+// back and time the hardware prefetcher more than the map.
+
+namespace {
+
+// The same keys in two unrelated orders.
+struct MapOrders {
+  std::vector<u32> Insert;
+  std::vector<u32> Lookup;
+};
+
+}  // namespace
+
+static MapOrders MapKeys(u32 n) {
+  MapOrders keys;
+  keys.Insert.resize(n);
   // Distinct keys, never 0: n = 1000 gives 1, 4, up to 2998.
-  for (u32 i = 0; i < n; ++i) keys[i] = i * 3 + 1;
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(4));
+  for (u32 i = 0; i < n; ++i) keys.Insert[i] = i * 3 + 1;
+  std::shuffle(keys.Insert.begin(), keys.Insert.end(), std::mt19937(4));
+  // A seed of its own, fixed like the first, so both maps see the same lookup order in every run.
+  keys.Lookup = keys.Insert;
+  std::shuffle(keys.Lookup.begin(), keys.Lookup.end(), std::mt19937(5));
   return keys;
 }
 
 static void BM_HashMap(benchmark::State& state) {
   const u32 n = (u32)state.range(0);
-  const std::vector<u32> keys = MapKeys(n);
+  const MapOrders keys = MapKeys(n);
   HriKx_v brain{};
   Hri1_Sz__HriKx__Ya(&brain, 2);
   for (auto _ : state) {
     // Creating and destroying the map are inside the timing, as they are for the
     // std::unordered_map twin.
     Hrx3_Gu__VxTu* m = Hrx3_Gu__VxTu__Ya(&brain, n, 3);
-    for (u32 k : keys) Hrx3_Gu__VxTu__Cha_Frz4__Dy_y(nullptr, m, k, k + 1);
+    for (u32 k : keys.Insert) Hrx3_Gu__VxTu__Cha_Frz4__Dy_y(nullptr, m, k, k + 1);
     u32 sum = 0;
-    for (u32 k : keys) sum += Hrx3_Gu__VxTu__Fy_Frz4_wu(nullptr, m, k);
+    for (u32 k : keys.Lookup) sum += Hrx3_Gu__VxTu__Fy_Frz4_wu(nullptr, m, k);
     benchmark::DoNotOptimize(sum);
     Hrx3_Gu__VxTu__Yi(&brain, m);
   }
@@ -200,14 +216,14 @@
 
 static void BM_HashMap_Unordered(benchmark::State& state) {
   const u32 n = (u32)state.range(0);
-  const std::vector<u32> keys = MapKeys(n);
+  const MapOrders keys = MapKeys(n);
   for (auto _ : state) {
     std::unordered_map<u32, u32> m;
     m.reserve(n);
-    for (u32 k : keys) m.emplace(k, k + 1);
+    for (u32 k : keys.Insert) m.emplace(k, k + 1);
     u32 sum = 0;
     // Every key was inserted above, so find cannot return end() here.
-    for (u32 k : keys) sum += m.find(k)->second;
+    for (u32 k : keys.Lookup) sum += m.find(k)->second;
     benchmark::DoNotOptimize(sum);
   }
 }
